The developer keys in `Cheats::Update` are hard to read and extend. Twelve keys sit in a long run of separate `if` blocks. Some act on key down and others on release, and the difference shows only in which helper is called. The code for N even looks up the game model inside the polling function, repeating a look-up that the money and resource actions also write out.

I want one place that shows each key, when it acts and what it does, so that adding or moving a key is a small, obvious change. The keys, their order within a frame and their effects must stay as they are.

`Cheats::Update` currently mixes two jobs. It polls the input, and it also holds the assignment of keys to effects, because that assignment exists only as twelve `if` blocks in a row. To learn what F2 does, or which keys are taken, I have to read the whole run of conditions. The file needs that assignment as data, with the polling reduced to a loop over it.

The second thing that is easy to miss is the edge. P, S, F11, F12, F1 and F2 go through `IsKeyDown`, while the digits, N and M go through the local `KeyUp` helper. Both calls have the same shape and differ by one word, so a new key copied from the wrong neighbour would act at the wrong moment without looking wrong. The edge deserves its own visible field next to the key.

The third point is the repeated model look-up. `AddResource`, the N block and `AddSoft` each write out `Models::Get<GameModel>()` with the same null test, and `SpawnSoft` does the same with `CoinContainer`. The N case is the awkward one, since it puts a model look-up in the middle of the polling code. It has to move out anyway if every key is to have the same form.

I describe a key with a small struct, `KeyBinding`, which holds the key, a `KeyEdge` and a plain function pointer for the action. Its `Triggered` method picks `Cheats::IsKeyDown` or the input's `KeyUp` from the edge. The local `KeyUp` helper then has no remaining use, so its call to `Engine::Input::Current()` moves into `Triggered`. Going through `Cheats::IsKeyDown` for the down edge keeps the public method as the single definition of what going down means here.

A function pointer without parameters is enough for the action. `TogglePause`, `Cheats::AddSoft` and `Cheats::SpawnSoft` already have that signature and go into a row directly. The other actions, except the one for N, need a value, such as `FAST`, `false` or `GameParamType::Wood`, and a lambda without captures supplies it in the row. I prefer this to `std::function`, which would bring in another header and dynamic initialisation for no gain, and it lets `KEY_BINDINGS` be `constexpr`.

I considered a `switch` over the key code, but it does not fit. The input answers questions about a given key and does not hand over one pressed key, so a `switch` would still need a list of keys to ask about. It would also hide the edge again. A map from key to action is worse, because it would order the checks by key value, and the order of these checks matters.

That order is the main thing to preserve. The comment above `Update` states that several keys in one frame all act, and that P together with F11 at scale 1 gives 0 and then 3. So the rows follow the existing sequence exactly: P, S, F11, F12, F1, F2, the four digits, N, M. The loop has no early exit, so a row that fires does not stop the rows after it.

Here is that example under both forms. Today, with the time scale at 1 and P and F11 both going down, the first block calls `TogglePause`, which sets 0, and the third block calls `CheckTimeScale(FAST)`, which sets 3. With the table, the first row is triggered and sets 0, S is not triggered, and the F11 row calls `CheckTimeScale(FAST)` and sets 3. If the rows were swapped, the frame would probably end somewhere else, which is why the comment keeps this case and now refers to the order of `KEY_BINDINGS`.

The second example is the release of the 2 key. In the frame of the press nothing happens today, because only `KeyUp(KeyCode::Alpha2)` is asked. In the frame of the release `AddResource(GameParamType::Stone)` runs and adds `RESOURCE_PER_PRESS` to the game model, if there is one. The new row has `KeyEdge::Up`, so `Triggered` is false on the press and true on the release, and the same function runs with the same kind and amount.

For the look-ups I add a small template, `WithModel`, which fetches the model of the requested type and runs the action only when it exists. `AddResource`, `AddSoft`, `SpawnSoft` and the new `LoadNextRegion` use it. The silent no-op when no model is registered therefore stays, but it is written once. The look-up still happens on every call and the result is not kept, so an action that runs after N in the same frame asks the registry again, just as it does now.

The `shared_ptr` returned by `Get` stays alive in `WithModel` for the duration of the action, as the local variable does today. This matters most for `LoadNexLevel`, which rebuilds the region and does a lot of work while it runs. The lambdas receive a reference and do not keep it, so nothing can outlive the call.

The table has to come after `TogglePause`, `SetUiActive` and `AddResource`, because its rows name them. It can name `Cheats::AddSoft` and `Cheats::SpawnSoft` before their definitions, since the class declaration is already included. The amounts and speeds stay as named constants, so a row says `FAST` and not a bare number. No additional include is needed.

The public methods keep their names and signatures, so code that calls them directly is unaffected. The header already describes `Update` as checking the key table in its fixed order, and that description now matches the implementation literally. The comment at the top of the file should mention `KEY_BINDINGS`, because that is where someone who wants a new key should start. The `Enabled` check stays in front of the loop, so a build without the developer keys never looks at a row.

A test should pin down the points where a table can go wrong without a compile error. One case presses P and F11 in the same frame at scale 1 and expects 3. Another presses a digit, checks that the resource is unchanged, then releases it and expects one addition. A third presses S and expects the money on the press and nothing more on the release. One more could release M with no `CoinContainer` registered and expect no effect. Each of these should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into direct changes of the running game: time scale, UI visibility, money,
- * resources, coins and region. Update is the polling entry and does nothing unless the build
- * defines FRONTIER_DEV_KEYS; the other public methods do not check that switch. Pause and speed-up
- * share the one global time scale, so each of them overwrites what the other set.
+ * resources, coins and region. KEY_BINDINGS lists the keys, one row per key; a new key is a new row.
+ * Update polls that table and does nothing unless the build defines FRONTIER_DEV_KEYS; the other
+ * public methods do not check that switch. Pause and speed-up share the one global time scale, so
+ * each of them overwrites what the other set.
  */
 #include "game/session/Cheats.h"
 
@@ -32,8 +33,26 @@
 constexpr float FAST = 3.0f;
 constexpr float FASTEST = 10.0f;
 
-bool KeyUp(Engine::KeyCode key) {
-    return Engine::Input::Current().KeyUp(key);
+// The moment a key acts: the frame it goes down, or the frame it is released.
+enum class KeyEdge { Down, Up };
+
+// One developer key. The action takes no argument: the row itself fixes the speed, flag or kind.
+struct KeyBinding {
+    Engine::KeyCode Key;
+    KeyEdge Edge;
+    void (*Action)();
+
+    bool Triggered() const {
+        return Edge == KeyEdge::Down ? Cheats::IsKeyDown(Key) : Engine::Input::Current().KeyUp(Key);
+    }
+};
+
+// Runs the action on the registered model of type T, or does nothing when there is none.
+template <class T, class F>
+void WithModel(F&& action) {
+    if (const auto model = GeneralTools::Model::Models::Get<T>()) {
+        action(*model);
+    }
 }
 
 // The earlier speed is not remembered: pausing at 3 gives 0, and resuming gives 1. A scale below 1
@@ -49,10 +68,28 @@
 }
 
 void AddResource(GameParamType type) {
-    if (const auto game = GeneralTools::Model::Models::Get<GameModel>()) {
-        game->AddResource(type, RESOURCE_PER_PRESS);
-    }
+    WithModel<GameModel>([type](GameModel& game) { game.AddResource(type, RESOURCE_PER_PRESS); });
 }
+
+void LoadNextRegion() {
+    WithModel<GameModel>([](GameModel& game) { game.LoadNexLevel(); });
+}
+
+// Every developer key, in the order Update checks them within a frame.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {Engine::KeyCode::P, KeyEdge::Down, TogglePause},
+    {Engine::KeyCode::S, KeyEdge::Down, Cheats::AddSoft},
+    {Engine::KeyCode::F11, KeyEdge::Down, [] { Cheats::CheckTimeScale(FAST); }},
+    {Engine::KeyCode::F12, KeyEdge::Down, [] { Cheats::CheckTimeScale(FASTEST); }},
+    {Engine::KeyCode::F1, KeyEdge::Down, [] { SetUiActive(false); }},
+    {Engine::KeyCode::F2, KeyEdge::Down, [] { SetUiActive(true); }},
+    {Engine::KeyCode::Alpha1, KeyEdge::Up, [] { AddResource(GameParamType::Wood); }},
+    {Engine::KeyCode::Alpha2, KeyEdge::Up, [] { AddResource(GameParamType::Stone); }},
+    {Engine::KeyCode::Alpha3, KeyEdge::Up, [] { AddResource(GameParamType::Iron); }},
+    {Engine::KeyCode::Alpha4, KeyEdge::Up, [] { AddResource(GameParamType::Fish); }},
+    {Engine::KeyCode::N, KeyEdge::Up, LoadNextRegion},
+    {Engine::KeyCode::M, KeyEdge::Up, Cheats::SpawnSoft},
+};
 
 }  // namespace
 
@@ -64,50 +101,16 @@
 #endif
 }
 
-// The checks are independent, not a chain of else, so several keys in one frame all act, in this
-// order. P and F11 together at scale 1 go to 0 and then to 3.
+// Every row is checked, so several keys in one frame all act, in the order of KEY_BINDINGS. P and
+// F11 together at scale 1 go to 0 and then to 3.
 void Cheats::Update() {
     if (!Enabled()) {
         return;
     }
-    using Engine::KeyCode;
-    if (IsKeyDown(KeyCode::P)) {
-        TogglePause();
-    }
-    if (IsKeyDown(KeyCode::S)) {
-        AddSoft();
-    }
-    if (IsKeyDown(KeyCode::F11)) {
-        CheckTimeScale(FAST);
-    }
-    if (IsKeyDown(KeyCode::F12)) {
-        CheckTimeScale(FASTEST);
-    }
-    if (IsKeyDown(KeyCode::F1)) {
-        SetUiActive(false);
-    }
-    if (IsKeyDown(KeyCode::F2)) {
-        SetUiActive(true);
-    }
-    if (KeyUp(KeyCode::Alpha1)) {
-        AddResource(GameParamType::Wood);
-    }
-    if (KeyUp(KeyCode::Alpha2)) {
-        AddResource(GameParamType::Stone);
-    }
-    if (KeyUp(KeyCode::Alpha3)) {
-        AddResource(GameParamType::Iron);
-    }
-    if (KeyUp(KeyCode::Alpha4)) {
-        AddResource(GameParamType::Fish);
-    }
-    if (KeyUp(KeyCode::N)) {
-        if (const auto game = GeneralTools::Model::Models::Get<GameModel>()) {
-            game->LoadNexLevel();
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.Triggered()) {
+            binding.Action();
         }
-    }
-    if (KeyUp(KeyCode::M)) {
-        SpawnSoft();
     }
 }
 
@@ -122,9 +125,7 @@
 }
 
 void Cheats::AddSoft() {
-    if (const auto game = GeneralTools::Model::Models::Get<GameModel>()) {
-        game->AddMoney(MONEY_PER_PRESS);
-    }
+    WithModel<GameModel>([](GameModel& game) { game.AddMoney(MONEY_PER_PRESS); });
 }
 
 void Cheats::AddResources() {
@@ -153,9 +154,8 @@
 }
 
 void Cheats::SpawnSoft() {
-    if (const auto coins = GeneralTools::Model::Models::Get<CoinContainer>()) {
-        coins->SpawnCoins(COINS_PER_PRESS, COINS_POSITION, false);
-    }
+    WithModel<CoinContainer>(
+        [](CoinContainer& coins) { coins.SpawnCoins(COINS_PER_PRESS, COINS_POSITION, false); });
 }
 
 }  // namespace Game::Scripts
